Reading a number out of a value_t can give a number unrelated to the one stored. value_int turns the text "3000000000" or the double 3e9 into a negative number, although tk_atoi clamps the same text. value_uint32 wraps in the same way, and a NaN or huge double has no defined integer result. Wide text loses digits above 2^53. Text and floating-point values too large for the result should saturate, with NaN reading as 0, and wide text should give the same integer as identical narrow text. Values stored as integers must convert as they do today.

The integer getters of value_t all rest on value_int64. It returns the two 64-bit types directly, hands VALUE_TYPE_STRING to tk_atol, and sends everything else through value_double with a cast to int64_t. value_int then casts that result to int32_t, value_int32 forwards to value_int, and value_uint32 casts to uint32_t. The casts are where the stored number gets lost.

Take a value holding the double 3e9. value_int64 gives 3000000000, which is correct, and value_int then keeps only the low 32 bits, which read as -1294967296. The text "3000000000" goes the same way, because tk_atol parses it properly and the cast in value_int ruins it. tk_atoi already treats this as wrong: its own comment says that it clamps rather than truncating, so the same text gives INT32_MAX there. Two routes to an int32_t from one string should not disagree about the sign.

The floating-point branch has a second problem. Casting a double to int64_t is undefined in C++ when the truncated number does not fit, and also for NaN. A value holding 1e20 or NaN therefore has no result that I can rely on, and value_int and value_uint32 inherit whatever the cast produces. This needs a check before the cast, since no test afterwards can recover the number.

Wide text is the third case. VALUE_TYPE_WSTRING has no branch in value_int64, so it falls into default and takes the route through double. A double holds every integer only up to 2^53, so L"9007199254740993" comes back as 9007199254740992, while the narrow text "9007199254740993" is parsed exactly by tk_atol. The same digits should not depend on the width of the characters that carry them.

For the wide case I want one parser, not a second copy of the rules for whitespace, sign, prefix and saturation. The body of tk_atol hardly depends on char: only the isspace call and the unsigned char handling in the digit loop do. I can therefore turn it into a static template, parse_int64, over the character type and leave tk_atol as a one-line call to it. Converting the wide text to UTF-8 first would also work, but it needs a buffer, and a fixed one would cut off a number that follows a long run of spaces.

Two small pieces need care in that template. isspace must receive an unsigned char value, while a wide character belongs to iswspace, so a pair of overloads named char_is_space picks the right one. For the digits, isxdigit and tolower are no use on arbitrary wide characters, whereas hexval compares against ASCII ranges and works for either type. I move hexval up beside the parser as a template, so the colour code can keep using it under the same name.

With hexval the digit loop becomes simpler. A character ends the number when hexval gives a negative result or one that is not below base. In base 10 the letter 'a' yields 10 and stops the parse, just as it does now, and in base 16 all of 0-9, a-f and A-F are accepted. The overflow check after it works on d as before, so narrow text keeps its results: "12abc" still gives 12 and "-0x1F" still gives -31.

Routing wide text through this parser has one effect that a caller could notice. Text with an exponent, such as L"1e3", probably reads as 1000 through value_double today, and it will read as 1, because the integer parser stops at the 'e'. Narrow "1e3" already gives 1 for the same reason. I accept this because the goal is that both widths agree, and a caller who wants the floating-point reading can still ask value_double for it. L"1.9" gives 1 either way.

For doubles I add int64_from_double. NaN gives 0, and the two ends saturate to INT64_MAX and INT64_MIN. The upper bound needs attention: INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with > would let exactly 2^63 reach the cast. I compare with >= against 9223372036854775808.0, which is exact. The lower bound is different, because -2^63 itself fits in int64_t, so only values strictly below it are clamped.

The narrowing step is where I have to be selective. Clamping every type in value_int would be shorter, but it would change integer values too. A VALUE_TYPE_UINT32 holding 4294967295 currently reads as -1 through value_int, and storing a bit pattern under one signedness and reading it under the other is a legitimate use. So a small predicate, value_saturates, answers true only for the two text types and the three floating-point types. Every other type, 64-bit integers included, keeps the plain cast.

value_uint32 needs its own rule. Its comment documents that -1 gives 4294967295, and that should hold for text and doubles as well as for integers, so I do not clamp negatives to 0. Only a number above UINT32_MAX changes. The text "5000000000" gives 705032704 now and will give 4294967295. Text that fits, such as "4294967295", is already right and stays so.

Under the new lines the first example comes out as expected. For the double 3e9, int64_from_double returns 3000000000, value_saturates is true, and clamp_int32 gives 2147483647. For 1e20, value_int64 gives INT64_MAX, value_int gives INT32_MAX and value_uint32 gives UINT32_MAX. For L"9007199254740993", value_int64 returns 9007199254740993 without passing through a double. clamp_int32 is the expression that tk_atoi holds today, moved out so that both use the same one.

The remaining risk is a caller that stores a 32-bit pattern as text, for instance "0xFF0000FF", and reads it with value_int for its bits. It would now get INT32_MAX. I think the saturated answer is the right one for a signed getter, given that tk_atoi already behaves so, and value_uint32 still returns those bits unchanged. It is still worth checking whether any caller does this.

Tests should pin value_int and value_int32 for "3000000000", "-3000000000" and the double 3e9, and value_uint32 for "5000000000" and "-1". value_int64 needs NaN, 1e20, -1e20 and the exact boundaries 2^63 and -2^63. Wide and narrow versions of decimal, hexadecimal, signed and over-long numbers should be compared with each other. Finally, integer values should be held where they are: uint32 4294967295 reads as -1 through value_int, and an int64 of 5000000000 still keeps its low 32 bits. A few hexadecimal colours are also worth parsing, since hexval moves.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
+#include <cwctype>
 #include <strings.h>
 
 /* ---- log ---- */
@@ -50,14 +52,28 @@
 }
 
 /* ---- strings ---- */
-int64_t tk_atol(const char* str) {
-  // Parses optional whitespace, a sign, an optional 0x/0X prefix, then digits up to the first
-  // character that is not one. So "  -0x1F!" gives -31 and "12abc" gives 12, while NULL or no
-  // digits give 0.
+// The integer parser below reads narrow and wide text alike; these pick the matching classifier.
+static bool char_is_space(char ch) { return isspace((unsigned char)ch) != 0; }
+static bool char_is_space(wchar_t ch) { return iswspace((wint_t)ch) != 0; }
+
+// The value of an ASCII hex digit, or -1 for any other character.
+template <typename T>
+static int hexval(T ch) {
+  if (ch >= '0' && ch <= '9') return (int)(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return (int)(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return (int)(ch - 'A') + 10;
+  return -1;
+}
+
+// Parses optional whitespace, a sign, an optional 0x/0X prefix, then digits up to the first
+// character that is not one. So "  -0x1F!" gives -31 and "12abc" gives 12, while NULL or no
+// digits give 0. T is char or wchar_t, and the same text gives the same number in both.
+template <typename T>
+static int64_t parse_int64(const T* str) {
   if (str == NULL) {
     return 0;
   }
-  while (isspace((unsigned char)*str)) {
+  while (char_is_space(*str)) {
     str++;
   }
   bool neg = false;
@@ -73,14 +89,9 @@
   }
   uint64_t v = 0;
   for (; *str; str++) {
-    int d;
-    unsigned char ch = (unsigned char)*str;
-    if (ch >= '0' && ch <= '9') {
-      d = ch - '0';
-    } else if (base == 16 && isxdigit(ch)) {
-      // Decimal digits were taken above, so only a-f and A-F reach this branch.
-      d = tolower(ch) - 'a' + 10;
-    } else {
+    int d = hexval(*str);
+    // In base 10 the letters a-f end the number, as any other character does.
+    if (d < 0 || d >= base) {
       break;
     }
     // v*base+d would pass UINT64_MAX exactly when v > (UINT64_MAX-d)/base. In that case v sticks
@@ -99,11 +110,14 @@
   return v > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)v;
 }
 
-int32_t tk_atoi(const char* str) {
-  int64_t v = tk_atol(str);
-  // Clamps rather than truncating, so "3000000000" gives INT32_MAX.
+int64_t tk_atol(const char* str) { return parse_int64(str); }
+
+// Clamps rather than truncating, so 3000000000 gives INT32_MAX.
+static int32_t clamp_int32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
+
+int32_t tk_atoi(const char* str) { return clamp_int32(tk_atol(str)); }
 
 double tk_atof(const char* str) { return str == NULL ? 0.0 : strtod(str, NULL); }
 
@@ -311,26 +325,73 @@
   }
 }
 
+// Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. The plain cast is undefined for NaN and
+// for numbers outside int64, so NaN gives 0 and the others saturate.
+static int64_t int64_from_double(double d) {
+  // 2^63 is exact as a double, while INT64_MAX would round up to it. So 2^63 itself must clamp,
+  // and -2^63 still fits.
+  const double limit = 9223372036854775808.0;
+  if (std::isnan(d)) {
+    return 0;
+  }
+  if (d >= limit) {
+    return INT64_MAX;
+  }
+  if (d < -limit) {
+    return INT64_MIN;
+  }
+  return (int64_t)d;
+}
+
 int64_t value_int64(const value_t* v) {
   if (v == NULL) return 0;
   // 64-bit integers are returned directly, keeping precision that double loses above 2^53. Strings
-  // use tk_atol, so "0x10" gives 16 while "1.9" gives 1. Everything else goes through value_double
-  // and truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
+  // and wide strings share one integer parser, so "0x10" gives 16 while "1.9" gives 1. Floating
+  // point truncates and saturates. What is left fits in a double exactly, so the default branch
+  // can cast.
   switch (v->type) {
     case VALUE_TYPE_INT64: return v->value.i64;
     case VALUE_TYPE_UINT64: return (int64_t)v->value.u64;
     case VALUE_TYPE_STRING: return tk_atol(v->value.str);
+    case VALUE_TYPE_WSTRING: return parse_int64(v->value.wstr);
     case VALUE_TYPE_FLOAT:
     case VALUE_TYPE_FLOAT32:
-    case VALUE_TYPE_DOUBLE: return (int64_t)value_double(v);
+    case VALUE_TYPE_DOUBLE: return int64_from_double(value_double(v));
     default: return (int64_t)value_double(v);
   }
 }
 
-int32_t value_int(const value_t* v) { return (int32_t)value_int64(v); }
+// Tells whether a number too large for a 32-bit result saturates. Text and floating point do.
+// Integer types keep their low 32 bits instead, so a uint32 stored as 4294967295 reads as -1
+// through value_int and the bits survive the round trip.
+static bool value_saturates(const value_t* v) {
+  if (v == NULL) return false;
+  switch (v->type) {
+    case VALUE_TYPE_STRING:
+    case VALUE_TYPE_WSTRING:
+    case VALUE_TYPE_FLOAT:
+    case VALUE_TYPE_FLOAT32:
+    case VALUE_TYPE_DOUBLE: return true;
+    default: return false;
+  }
+}
+
+int32_t value_int(const value_t* v) {
+  int64_t n = value_int64(v);
+  return value_saturates(v) ? clamp_int32(n) : (int32_t)n;
+}
+
 int32_t value_int32(const value_t* v) { return value_int(v); }
-// Converting int64 to uint32 keeps the low 32 bits, so -1 gives 4294967295.
-uint32_t value_uint32(const value_t* v) { return (uint32_t)value_int64(v); }
+
+uint32_t value_uint32(const value_t* v) {
+  int64_t n = value_int64(v);
+  if (n > (int64_t)UINT32_MAX && value_saturates(v)) {
+    return UINT32_MAX;
+  }
+  // Converting int64 to uint32 keeps the low 32 bits, so -1 gives 4294967295 for every type.
+  return (uint32_t)n;
+}
+
 float value_float(const value_t* v) { return (float)value_double(v); }
 float value_float32(const value_t* v) { return (float)value_double(v); }
 
@@ -661,13 +722,6 @@
     {"darkgray", 0xa9a9a9}, {"lightgray", 0xd3d3d3}, {"brown", 0xa52a2a}, {"pink", 0xffc0cb},
 };
 
-static int hexval(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
-}
-
 // Needs exactly n hex digits, read most significant first. Any other character fails without
 // writing out.
 static bool parse_hex(const char* s, size_t n, uint32_t* out) {
